The config table tests leave much of the lookup behaviour open. No gun row is checked field by field, so a shifted column would go unnoticed. Flag and fraction keys, deeper keys in a group, the logging of unreadable numbers, a message whose first string is unknown, and rows dropped by a new table text are also unchecked. The language test picks its expected "@1019" text from the language name the program itself returns, so that name is never tested independently. Please cover these cases and state the expected text for every language outright.

These tests guard the step from table text to typed records, and several parts of that step have no check. The most serious gap is the gun table. SkinTemplate reads 27 cells by position into named fields, and as its own comments say, a column inserted in the middle shifts every later index. In this file the gun table only appears through its resource name, so a wrong index in its Read would pass here without any failure.

The language test has a different weakness. It asks QelUtils::GetLanguage for a name, stores it in lang, and then chooses the expected "@1019" text by comparing lang with "chinese" and "chinesetraditional". The expectation therefore depends on the value under test. If GetLanguage returned a wrong name and the string table followed it, the text check would move along with the mistake and still agree.

Take the ChineseTraditional case as an example. Under the present lines, if lang came back as "chinese", expected would become the simplified text, and a simplified string table would satisfy that check. Only the skin name comparison could then complain. With the text written into each LanguageCase, the same mistake also fails on the string itself, because the case demands 金幣不足！ whatever lang says. The correct result for French stays the English sentence, which is what the final branch of the present expression yields.

I could have kept the conditional and added a separate check on lang. That would need the exact name returned for French, which is only described as the system language in lower case. Putting the expected text beside the skin and sound names is simpler. Each case then reads as a complete statement of what the player's language leads to.

For the gun row I give each numeric and text cell a value of its own, mostly the column index for numbers and a word for texts. If Price were read from column 9 instead of 8, it would hold 9 and the check would fail. With equal or empty cells, the same mistake could go unseen. The two float columns hold 14.5 and 15.5, so reading them as integers would also show, because an int parse of "14.5" gives 0.

The three flags need more care, because true and false cannot separate three columns within one row. I build three rows, with keys g21, g24 and g25, and each sets only the flag in the column that its key names. If IsTryUseGun were read from column 24, the g24 row would report it as true and the g25 row as false, and both checks would object. The cell count is compared with SkinTemplate::kColumns first, so a changed column count fails with a clear cause before the field checks.

Key building is tested today with integers and one plain text. ConfigTable also writes flags as "True" or "False" and floats in their shortest form, and it joins mixed arguments with colons. I add rows keyed True, 1.5:False and k:2. Tem(1.5f, false) must find the second of these, and Tem("k", 2) must find the third. If a flag were ever written as 1 or 0, the first two lookups would return null.

The Lis test covers the boundary between "1" and "10:1", but none of its keys has three parts. I put "1:2:3" with the text f directly after "1:2". Lis(1, 2) returned "b" before and now has to return "bf", since the prefix "1:2:" also covers the deeper key. Lis(1) becomes "abfd", so the plain "1" still comes last, as the comment in that test says. I also check that Lis("1") gives the same rows as Lis(1), and that Rows gives the whole table in order. The small joining helper moves out of the test because the new reparse test needs it as well.

Unreadable numbers have a documented side effect that the present typed-column test ignores. That test confirms that "12a" becomes 0, but not that anyone learns of it. An empty cell also becomes 0, and it must stay silent because it means an unset number. I place a row with an empty cell and a cell of one space next to a row holding "12a". The log must contain the key of the second row and not the key of the first. I compare the keys only, since the full wording of the log line is probably free to change.

In the message table, text is the first entry of textList, even when that entry is null. The present row "n" has a single unknown key, so it cannot tell that rule apart from one that takes the first string actually found. The row "@9,@1" can. Its list has two places, text is null, and the second place holds "one". A reader that skipped unknown keys would give "one" as the text and fail.

Messages also keep pointers to string records, so I check what happens when the string table alone gets a new text. The lookup of "@1" then gives "uno", while the message still gives "one", because the message table is not parsed again and the old record stays alive. This is surprising enough to be worth writing down. It also extends the existing test of a held pointer from a local variable to a pointer stored in another table's record.

The existing reparse test replaces row "1" with another row "1", so it does not show that a missing key disappears. The new one goes from keys 1 and 2 to keys 2 and 3, and then to an empty text. After the second text, Tem(1) must be null and the rows must read "cd". If old rows were merged instead of replaced, "a" would still be found. After the empty text the table must be empty, and TextOf("2") must fall back to the key "2".

That test also pins down when the parse happens. SetSerializeCsv clears the initialized flag, and the first lookup sets it again. I do not call FreeEarlierRows here, although it belongs to the same area. It destroys records for the whole process, and other code running in the same test binary may still hold some of them. A test of it would need certainty that no one does.

The program itself does not change, and no present check becomes weaker. The only altered expectations are the Lis results, which grow by the added f row, and the language texts, which now come from the case. The new string and vector includes name types that the file uses directly. If any of the new checks fails in the future, its test name and the differing value should point at the column, key form or table involved.

@@ -6,6 +6,9 @@
  * the real tables, so they set the language first and reset afterwards to have them loaded again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/SystemLanguage.h"
 #include "framework/NumberText.h"
@@ -33,6 +36,13 @@
         EngineTest::TearDown();
     }
 };
+
+// The texts of the rows in their order, as one string.
+std::string Texts(const std::vector<StringTemplate*>& rows) {
+    std::string s;
+    for (auto* r : rows) s += r->text;
+    return s;
+}
 
 // Number and text arguments reach the same keys, and several arguments are joined: Tem(3, 2) looks
 // for "3:2". A part of a key is not enough, so Tem(3) gives null.
@@ -46,19 +56,24 @@
     EXPECT_EQ(StringTemplate::Dic().size(), 3u);
 }
 
+// In a key, flags are written "True" and "False", and fractions take their shortest form.
+TEST_F(FwConfig, TemWritesFlagsAndFractionsAsKeyText) {
+    StringTemplate::SetSerializeCsv("True%^%a%-%1.5:False%^%b%-%k:2%^%c");
+    EXPECT_EQ(StringTemplate::Tem(true)->text, "a");
+    EXPECT_EQ(StringTemplate::Tem(1.5f, false)->text, "b");
+    EXPECT_EQ(StringTemplate::Tem("k", 2)->text, "c");
+}
+
 TEST_F(FwConfig, LisKeepsTableOrderAndWholeKeyParts) {
-    StringTemplate::SetSerializeCsv("1:1%^%a%-%1:2%^%b%-%10:1%^%c%-%1%^%d%-%2:1%^%e");
-    auto texts = [](const std::vector<StringTemplate*>& rows) {
-        std::string s;
-        for (auto* r : rows) s += r->text;
-        return s;
-    };
+    StringTemplate::SetSerializeCsv("1:1%^%a%-%1:2%^%b%-%1:2:3%^%f%-%10:1%^%c%-%1%^%d%-%2:1%^%e");
     // A row matches when its key is "1" or starts with "1:", so "10:1" stays out. Rows come in
     // table order, which puts the plain "1" last.
-    EXPECT_EQ(texts(StringTemplate::Lis(1)), "abd");
-    EXPECT_EQ(texts(StringTemplate::Lis()), "abcde");
-    EXPECT_EQ(texts(StringTemplate::Lis(1, 2)), "b");
-    EXPECT_EQ(texts(StringTemplate::Lis(4)), "");
+    EXPECT_EQ(Texts(StringTemplate::Lis(1)), "abfd");
+    EXPECT_EQ(Texts(StringTemplate::Lis("1")), "abfd");
+    EXPECT_EQ(Texts(StringTemplate::Lis()), "abfcde");
+    EXPECT_EQ(Texts(StringTemplate::Rows()), "abfcde");
+    EXPECT_EQ(Texts(StringTemplate::Lis(1, 2)), "bf");
+    EXPECT_EQ(Texts(StringTemplate::Lis(4)), "");
 }
 
 // Spaces and line breaks belong to the key or text they stand in. A row that ends in a column
@@ -83,6 +98,16 @@
     EXPECT_FALSE(SoundTemplate::Tem("b")->IsLoop);
 }
 
+// A number cell holding other text is logged with the key of its row. A blank cell is an unset
+// number: it reads as 0 too, but leaves no log line.
+TEST_F(FwConfig, OnlyUnreadableNumbersAreLogged) {
+    SoundTemplate::SetSerializeCsv("unset-cell%^%clip%^%%^% %^%true%-%bad-cell%^%clip%^%12a%^%1%^%true");
+    EXPECT_FLOAT_EQ(SoundTemplate::Tem("unset-cell")->Delay, 0.0f);
+    EXPECT_FLOAT_EQ(SoundTemplate::Tem("unset-cell")->volume, 0.0f);
+    EXPECT_FALSE(log.Contains("unset-cell"));
+    EXPECT_TRUE(log.Contains("bad-cell"));
+}
+
 TEST_F(FwConfig, BadRowsAreSkippedAndLogged) {
     // "short" has one column too few, and the second "1" loses to the first, so "a" stays. The
     // separator at the end adds no row.
@@ -94,12 +119,62 @@
     EXPECT_TRUE(log.Contains("repeats key '1'"));
 }
 
+// Each number and text cell has a value of its own, so a field read from the wrong column shows.
+// True and false can't tell three flags apart, so every row sets just the flag its key names.
+TEST_F(FwConfig, GunRowsFillEachFieldFromItsColumn) {
+    const std::vector<std::string> cells = {
+        "g", "1", "icon", "name", "4", "earning", "parking", "7", "8", "9", "10", "currency", "cost", "13",
+        "14.5", "15.5", "16", "17", "sound", "weapon", "bullet", "false", "target", "hit", "false", "false", "26"};
+    ASSERT_EQ(cells.size(), static_cast<size_t>(SkinTemplate::kColumns));
+    std::string csv;
+    for (size_t flag : {21u, 24u, 25u}) {
+        auto row = cells;
+        row[flag] = "true";
+        csv += row[0] + std::to_string(flag);
+        for (size_t i = 1; i < row.size(); ++i) csv += "%^%" + row[i];
+        csv += "%-%";
+    }
+    SkinTemplate::SetSerializeCsv(csv);
+    const SkinTemplate* gun = SkinTemplate::Tem("g21");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->Index, 1);
+    EXPECT_EQ(gun->SkinIcon, "icon");
+    EXPECT_EQ(gun->SkinName, "name");
+    EXPECT_EQ(gun->Level, 4);
+    EXPECT_EQ(gun->Earning, "earning");
+    EXPECT_EQ(gun->ParkingPrice, "parking");
+    EXPECT_EQ(gun->CurrencyType, 7);
+    EXPECT_EQ(gun->Price, 8);
+    EXPECT_EQ(gun->AdsTimes, 9);
+    EXPECT_EQ(gun->AdsPrice, 10);
+    EXPECT_EQ(gun->CurrencyIcon, "currency");
+    EXPECT_EQ(gun->CurrencyText, "cost");
+    EXPECT_EQ(gun->UnlockGetGold, 13);
+    EXPECT_FLOAT_EQ(gun->BulletSpeed, 14.5f);
+    EXPECT_FLOAT_EQ(gun->Zoom, 15.5f);
+    EXPECT_EQ(gun->FiringRate, 16);
+    EXPECT_EQ(gun->IntervalTime, 17);
+    EXPECT_EQ(gun->Sound, "sound");
+    EXPECT_EQ(gun->WeaponModel, "weapon");
+    EXPECT_EQ(gun->BulletModel, "bullet");
+    EXPECT_EQ(gun->TargetModel, "target");
+    EXPECT_EQ(gun->TargetSound, "hit");
+    EXPECT_EQ(gun->BulletMultiple, 26);
+    for (const char* key : {"g21", "g24", "g25"}) {
+        gun = SkinTemplate::Tem(key);
+        ASSERT_NE(gun, nullptr) << key;
+        EXPECT_EQ(gun->Default, gun->key == "g21") << key;
+        EXPECT_EQ(gun->FullAutomatic, gun->key == "g24") << key;
+        EXPECT_EQ(gun->IsTryUseGun, gun->key == "g25") << key;
+    }
+}
+
 // The list is split at commas and empty items are dropped, so "@1,,@2" gives two strings, the
 // first of which is also the row's text. An unknown key still takes a place in the list and leaves
 // the text null, so a reader has to allow for null.
 TEST_F(FwConfig, MessageRowsListTheirStrings) {
     StringTemplate::SetSerializeCsv("@1%^%one%-%@2%^%two");
-    MessageTemplate::SetSerializeCsv("m%^%@1,,@2%-%n%^%@9%-%e%^%");
+    MessageTemplate::SetSerializeCsv("m%^%@1,,@2%-%n%^%@9%-%f%^%@9,@1%-%e%^%");
     auto* m = MessageTemplate::Tem("m");
     ASSERT_EQ(m->textList.size(), 2u);
     EXPECT_EQ(m->text->text, "one");
@@ -107,6 +182,15 @@
     ASSERT_EQ(MessageTemplate::Tem("n")->textList.size(), 1u);
     EXPECT_EQ(MessageTemplate::Tem("n")->text, nullptr);
     EXPECT_TRUE(MessageTemplate::Tem("e")->textList.empty());
+    // The first place decides the text, even when a later key is known.
+    auto* f = MessageTemplate::Tem("f");
+    ASSERT_EQ(f->textList.size(), 2u);
+    EXPECT_EQ(f->text, nullptr);
+    EXPECT_EQ(f->textList[1]->text, "one");
+    // A parsed message keeps the strings it found; new string rows do not reach it.
+    StringTemplate::SetSerializeCsv("@1%^%uno");
+    EXPECT_EQ(StringTemplate::Tem("@1")->text, "uno");
+    EXPECT_EQ(MessageTemplate::Tem("m")->text->text, "one");
 }
 
 TEST_F(FwConfig, RecordsSurviveAReparse) {
@@ -119,6 +203,21 @@
     EXPECT_EQ(held->text, "a");
 }
 
+// A new text is parsed at the next look-up and replaces the rows as a whole: keys it leaves out
+// are gone, and an empty text leaves an empty table.
+TEST_F(FwConfig, NewTextReplacesAllRowsAtTheNextLookup) {
+    StringTemplate::SetSerializeCsv("1%^%a%-%2%^%b");
+    EXPECT_FALSE(StringTemplate::initialized());
+    EXPECT_EQ(Texts(StringTemplate::Rows()), "ab");
+    EXPECT_TRUE(StringTemplate::initialized());
+    StringTemplate::SetSerializeCsv("2%^%c%-%3%^%d");
+    EXPECT_EQ(StringTemplate::Tem(1), nullptr);
+    EXPECT_EQ(Texts(StringTemplate::Rows()), "cd");
+    StringTemplate::SetSerializeCsv("");
+    EXPECT_TRUE(StringTemplate::Dic().empty());
+    EXPECT_EQ(StringTemplate::TextOf("2"), "2");
+}
+
 // The line starting with # and the empty line are dropped and line ends are removed, \r included,
 // while spaces stay. The separator goes between rows only, with none after the last.
 TEST(FwConfigText, LinesBecomeRows) {
@@ -127,11 +226,12 @@
 }
 
 // A system language and the resource names expected for a table with localized versions and for
-// one without.
+// one without, then the text expected under "@1019".
 struct LanguageCase {
     const char* system;
     const char* skin;
     const char* sound;
+    const char* noGold;
 };
 
 class FwConfigLanguage : public testing_support::EngineTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -151,19 +251,19 @@
     // Drops tables loaded for an earlier language, so the lookup below loads the strings for this
     // one.
     ConfigManager::Reset();
-    const char* expected = lang == "chinese" ? "金币不足！" : lang == "chinesetraditional" ? "金幣不足！" : "Not enough gold!";
     ASSERT_NE(StringTemplate::Tem("@1019"), nullptr);
-    EXPECT_EQ(StringTemplate::Tem("@1019")->text, expected);
+    EXPECT_EQ(StringTemplate::Tem("@1019")->text, GetParam().noGold);
 }
 
 // French has no tables of its own and shows the fallback: the plain resource names and the English
 // text.
 INSTANTIATE_TEST_SUITE_P(Cases, FwConfigLanguage,
-                         ::testing::Values(LanguageCase{"English", "SkinTemplate", "SoundTemplate"},
-                                           LanguageCase{"ChineseSimplified", "SkinTemplate_Chinese", "SoundTemplate"},
+                         ::testing::Values(LanguageCase{"English", "SkinTemplate", "SoundTemplate", "Not enough gold!"},
+                                           LanguageCase{"ChineseSimplified", "SkinTemplate_Chinese", "SoundTemplate",
+                                                        "金币不足！"},
                                            LanguageCase{"ChineseTraditional", "SkinTemplate_ChineseTraditional",
-                                                        "SoundTemplate"},
-                                           LanguageCase{"French", "SkinTemplate", "SoundTemplate"}));
+                                                        "SoundTemplate", "金幣不足！"},
+                                           LanguageCase{"French", "SkinTemplate", "SoundTemplate", "Not enough gold!"}));
 
 struct ParseCase {
     const char* text;
